When one of the modular operations fails, the error names the operation and gives OpenSSL's reason, but says nothing about the modulus it was given. A zero or even modulus is a likely cause of such a failure, and today the reader has to guess at it. The error of a failed modular operation should also say whether the modulus is zero, odd or even, and how many bits it has. A failed exponentiation with a secret exponent should be recognisable as the constant-time one. Today's shorter error should remain available as the cause, and no other operand should be described.

The number operations all go through `WithContext`, which runs a lambda and turns any return other than 1 into `ArithmeticError(operation)`. The operation's name is the only thing the caller of `WithContext` contributes to that error. The modulus is captured inside the lambda as `m`, so `WithContext` has no way to mention it. A failed `ModMul` therefore reports "modular multiplication" and OpenSSL's reason, and leaves the modulus for the reader to work out.

That matters because the modulus is the operand that OpenSSL is strict about. `BN_nnmod` rejects a zero `m`, as the comment in `Mod` already says, and `BN_mod_exp_mont_consttime` needs an odd one. The SRP code passes the group's modulus to these functions, so a failure can point to a badly set up group. It can also come from a failed allocation, which has nothing to do with the group. Stating the modulus's parity and length lets a reader separate these cases quickly.

I want to add this in one place rather than in each operation. A second helper, `WithModulus`, takes the modulus as an ordinary argument, calls `WithContext` with the same lambda and returns a successful result as it is. Only on failure does it build a longer error. The alternative is an optional modulus parameter on `WithContext` itself, but then `Mul`, `Add` and `Gcd`, which have no modulus, would share a signature that does not fit them. With a separate helper, the call also shows which operations are modular.

`base::Errorf` makes the first `Error` among its arguments the wrapped cause. If I pass `result.error()` first and the description second, the new error's text starts with today's arithmetic error, and that same error stays reachable through `cause()`. At present `cause()` is null for these errors, because `ArithmeticError` is given only text, so a caller that walks the chain will find one more link. Callers that only print the message see a longer line.

The description itself is deliberately small. `DescribeModulus` gives "the modulus is zero" on its own, since parity and length add nothing there. For any other value it gives "odd" or "even" and the result of `BN_num_bits`. I do not print the modulus's value, because a group modulus can run to hundreds of digits and would bury the rest of the message. The length is enough to notice that the wrong number has been passed.

I leave the other operands out entirely, including their sizes. `ModExp` has a flag precisely because its exponent can be secret, and the bit length of a secret is still information about it. Error texts tend to end up in logs, so a general list of operands with their lengths would be the wrong design here, even though it would be just as easy to write. The modulus belongs to the group and is public.

`ModExp` needs one more thing, because its two branches have different rules. `BN_mod_exp` accepts an even modulus and the constant-time function does not, so "the modulus is even" explains a failure only if the reader knows which branch ran. I pick the operation name from `secret_exponent`, using "constant-time modular exponentiation" for the secret case and keeping "modular exponentiation" for the other. The name reveals that the exponent was treated as secret, which the calling code already fixes, and nothing about its value.

Take `ModExp` with base 3, exponent 5 and modulus 8. With `secret_exponent` false it returns 3, because 243 mod 8 is 3, and that result does not change. With `secret_exponent` true, the present text is "big number modular exponentiation failed" followed by OpenSSL's reason in parentheses. The new text is "big number constant-time modular exponentiation failed", the same reason in parentheses, and then "; the modulus is even and 4 bits long". For `Mod` of 5 by 0, the present message simply gains "; the modulus is zero" at its end.

The order of calls is safe. `WithContext` has already taken OpenSSL's recorded error by the time `WithModulus` looks at the modulus, so describing it cannot disturb the reason. The case where no scratch context could be allocated also passes through `WithModulus` and gets a description, which is harmless and even useful: an odd modulus of the expected length points away from the group. A successful call pays only for one extra check of the result. The comment at the top of the file describes how errors are formed, so it has to mention the new step.

A test should pin down the zero modulus for `Mod`, and the even modulus for `ModExp` with a secret exponent, checking for the description and for a non-null `cause()`. It should also check that the even modulus still gives 3 in the example above when the exponent is not secret. I would not compare whole messages, because the part in parentheses is OpenSSL's own text and probably differs between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenSSL's status codes into base::Result values. The number operations each hand a lambda
  * to WithContext, which supplies a scratch context and a fresh result and reads any return other
- * than 1 as failure. Hashing and random bytes check their own calls and report errors in the same
+ * than 1 as failure. Those that work modulo m do so through WithModulus, which adds a description
+ * of m to the error. Hashing and random bytes check their own calls and report errors in the same
  * form. No state is kept between calls, and operands are taken by const reference.
  */
 #include "lib/srp/arithmetic.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -39,6 +41,25 @@
   return result;
 }
 
+// Says what OpenSSL's demands on a modulus turn on: whether it is zero, whether it is odd, and how
+// long it is. The value itself stays out of the text, as it can run to hundreds of digits.
+std::string DescribeModulus(const Number& m) {
+  if (m.IsZero()) return "the modulus is zero";
+  return fmt::format("the modulus is {} and {} bits long", BN_is_odd(m.get()) ? "odd" : "even",
+                     BN_num_bits(m.get()));
+}
+
+// As WithContext, for an operation modulo m: a failure is wrapped in an error that also describes
+// m. The other operands are not described, not even by length, as they can be secret.
+template <typename Op>
+base::Result<Number> WithModulus(std::string_view operation, const Number& m, Op op) {
+  base::Result<Number> result = WithContext(operation, op);
+  if (result.has_value()) return result;
+  // Errorf makes the first Error among its arguments the cause, so the plain arithmetic error stays
+  // reachable behind the longer text.
+  return base::Unexpected(base::Errorf("{}; {}", result.error(), DescribeModulus(m)));
+}
+
 }  // namespace
 
 base::Result<Bytes> Hash(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -59,7 +80,10 @@
 }
 
 base::Result<Number> ModExp(const Number& base, const Number& exp, const Number& m, bool secret_exponent) {
-  return WithContext("modular exponentiation", [&](BIGNUM* r, BN_CTX* ctx) {
+  // Only the constant-time path refuses an even modulus, so the error has to tell which path ran.
+  const std::string_view operation =
+      secret_exponent ? "constant-time modular exponentiation" : "modular exponentiation";
+  return WithModulus(operation, m, [&](BIGNUM* r, BN_CTX* ctx) {
     if (!secret_exponent) return BN_mod_exp(r, base.get(), exp.get(), m.get(), ctx);
     // With a null last argument OpenSSL builds the Montgomery form of m itself on each call.
     return BN_mod_exp_mont_consttime(r, base.get(), exp.get(), m.get(), ctx, nullptr);
@@ -67,23 +91,23 @@
 }
 
 base::Result<Number> ModMul(const Number& a, const Number& b, const Number& m) {
-  return WithContext("modular multiplication",
+  return WithModulus("modular multiplication", m,
                      [&](BIGNUM* r, BN_CTX* ctx) { return BN_mod_mul(r, a.get(), b.get(), m.get(), ctx); });
 }
 
 base::Result<Number> ModAdd(const Number& a, const Number& b, const Number& m) {
-  return WithContext("modular addition",
+  return WithModulus("modular addition", m,
                      [&](BIGNUM* r, BN_CTX* ctx) { return BN_mod_add(r, a.get(), b.get(), m.get(), ctx); });
 }
 
 base::Result<Number> ModSub(const Number& a, const Number& b, const Number& m) {
-  return WithContext("modular subtraction",
+  return WithModulus("modular subtraction", m,
                      [&](BIGNUM* r, BN_CTX* ctx) { return BN_mod_sub(r, a.get(), b.get(), m.get(), ctx); });
 }
 
 base::Result<Number> Mod(const Number& a, const Number& m) {
   // BN_nnmod gives a remainder from 0 to m - 1 even for a negative a; a zero m is an error.
-  return WithContext("reduction", [&](BIGNUM* r, BN_CTX* ctx) { return BN_nnmod(r, a.get(), m.get(), ctx); });
+  return WithModulus("reduction", m, [&](BIGNUM* r, BN_CTX* ctx) { return BN_nnmod(r, a.get(), m.get(), ctx); });
 }
 
 base::Result<Number> Mul(const Number& a, const Number& b) {
